The restart test for the Win32 detector only checks that the hidden window exists after each start and is gone after each stop. A restarted detector whose window ignored device changes would still pass, and plugged-in boards would go unnoticed. The test should also require that a device arrival is reported in both rounds, with the exact sequence of port lists.

StartsAgainAfterStop runs two rounds of start and stop on one UsbDetector. In each round it waits for hasNotifications, looks the window up by kClassName, and checks after stop that the lookup fails. The lister always returns an empty PortList and the test sets no callback, so nothing in it can observe a report. A window that exists but no longer leads to onDeviceChange after the second start would satisfy every present check. That is a real gap, because the Win32 detector does not rescan periodically by default and depends on these messages.

I want each round to send a DBT_DEVICEARRIVAL to the window it has just found. The HiddenWindowReceivesDeviceChanges test already has a send lambda around SendMessageTimeoutW, with a 30000 ms limit and a comment on why a sent message is synchronous. Copying that call would leave two timeouts and two explanations to maintain. I prefer to move the call into a helper next to kClassName that takes the window as a parameter, and let the lambda delegate to it, so its existing uses keep their form. Calling onDeviceChange directly would be shorter, but it would bypass the window, which is exactly the part that is created anew.

The port list has to change before each arrival, since the detector reports only a list that differs from the last one as a set. I let the list grow: round 0 adds COM3 and round 1 adds COM4. The list is not reset between rounds, so the second start reads the COM3 list left by the first round. According to its contract, start reports the list once every time, even an empty one. The expected reports are therefore an empty list, then COM3, then COM3 again from the second start, and finally COM3 with COM4.

Suppose the second window handled WM_DEVICECHANGE without acting on it. Under the present lines both lookups succeed and the test passes. Under the new lines the send still returns true, because the message was handled, but the reports end after the second COM3 list. The comparison with four lists then fails. A successful send therefore proves only delivery, and the final comparison has to carry the real check. It also catches a duplicate report, or one missing from either start.

The lister and the callback run on the test's thread during start and on the detector thread afterwards, so the shared list and the reports need a mutex. The lock must be released before sending, otherwise the lister would block on it while the test waits for the message to return. The shared variables must also be declared before the detector, so that they outlive it if an assertion returns early. Finally, the window lookup becomes an ASSERT_NE, because sending to a null window makes no sense.

@@ -16,6 +16,15 @@
 // The class name under which the detector's hidden window is registered; the tests locate the
 // window by it and check that the class is gone after stop.
 constexpr wchar_t kClassName[] = L"UsbDetectorWindowClass";
+
+// The system sends its notifications; a sent message returns once the window procedure, on the
+// detector thread, has handled it.
+bool sendDeviceChange(HWND window, WPARAM event) {
+    DWORD_PTR result = 0;
+    // Nonzero means the window procedure handled the message within 30000 ms; zero means it
+    // timed out or failed.
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, event, 0, SMTO_NORMAL, 30000, &result) != 0;
+}
 
 }  // namespace
 
@@ -60,13 +69,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports.size();
     };
-    // The system sends its notifications; a sent message returns once the window procedure,
-    // on the detector thread, has handled it.
     const auto send = [&](WPARAM event) {
-        DWORD_PTR result = 0;
-        // Nonzero means the window procedure handled the message within 30000 ms; zero means it
-        // timed out or failed.
-        return SendMessageTimeoutW(window, WM_DEVICECHANGE, event, 0, SMTO_NORMAL, 30000, &result) != 0;
+        return sendDeviceChange(window, event);
     };
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,15 +110,34 @@
 TEST(UsbDetectorWin32, StartsAgainAfterStop) {
     UsbDetectorOptions options;
     options.timings.loopPause = std::chrono::milliseconds(1);
-    options.lister = [](const std::atomic<bool>&) { return PortList{}; };
+    std::mutex mutex;
+    PortList ports;
+    std::vector<PortList> reports;
+    options.lister = [&](const std::atomic<bool>&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ports;
+    };
     UsbDetector detector(options);
+    detector.setCallback([&](const PortList& list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(list);
+    });
     // Two rounds show the class can be registered and the window created again after stop removed
-    // both.
+    // both, and that the new window receives device changes too.
     for (int round = 0; round < 2; ++round) {
         detector.start();
         ASSERT_TRUE(waitUntil([&] { return detector.hasNotifications(); }));
-        EXPECT_NE(FindWindowW(kClassName, nullptr), nullptr);
+        const HWND window = FindWindowW(kClassName, nullptr);
+        ASSERT_NE(window, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ports.push_back("COM" + std::to_string(3 + round));
+        }
+        ASSERT_TRUE(sendDeviceChange(window, DBT_DEVICEARRIVAL));
         detector.stop();
         EXPECT_EQ(FindWindowW(kClassName, nullptr), nullptr);
     }
+    // Each round gives start's report and the arrival's.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(reports, (std::vector<PortList>{PortList{}, {"COM3"}, {"COM3"}, {"COM3", "COM4"}}));
 }
